The font atlas file tests check less than they claim. The read-back test compares ten chosen characters and only ASCII kerning pairs. After a refused file, the pixels and one kerning pair are looked at, so changed glyphs or metrics would go unnoticed. The test of the build's atlas accepts a star that comes out as '?'. These tests should compare atlases broadly enough to catch such faults, and fail when '$' or the star has no glyph of its own. We also want coverage for saving an atlas that was itself read from a file, saving over a longer file, and more kinds of damaged file.

The read-back test is meant to show that an atlas loaded from disk draws exactly as the baked one. Its size, pixel and metric checks are complete, but its glyph check walks a list of ten code points, and its kerning check covers the characters from 32 to 126. A fault in any other glyph passes unnoticed, and so does a fault in a kerning pair with an accented letter.

Take 'B' as an example, which is 0x42. The list holds 0x41, 0x56, 0x54 and 0x6F among others, but not 0x42. If loading shifted `u0` of that one glyph, the present test would still pass, because the pixels, the metrics and the ten listed glyphs would all be equal. With the new comparison, the walk over code points reaches 66, `SameGlyph` returns false, and the failure says "glyphs differ at 66".

The damage test has a wider gap. After each refusal it checks `IsLoaded()`, the pixels and the kerning of 'A' and 'V'. Suppose a loader reads the ascent or some glyphs into the atlas before it notices that the file is cut short. That is exactly the half-finished state this test should catch, yet none of those three checks looks at a glyph or a metric.

Both tests need the same answer to the same question, namely whether two atlases are the same, so I write that once as `SameAtlas`. It compares the size, the pixels, the four metrics, the glyphs from 0 to 0xFFFF and the kerning pairs from 0x20 to 0xFF. I could lengthen the list of code points in the first test and copy more checks into the second, but then the two would drift apart again, and any list leaves out some character.

`SameAtlas` returns a `::testing::AssertionResult` instead of a plain bool. A bool would report only that something is false, which is of little help after a walk over 65536 code points. The result names the kind of difference and, for glyphs and kerning, the characters. It also lets the caller append the case name with `<<`, as the damage test already does. The cost is that a differing metric no longer prints its two values. I accept that, because the message still says that the metrics differ.

The ranges are a deliberate limit. Going up to 0xFFFF takes in all the code points listed today, including 0x20AC and 0x4E2D, as well as the star at 0x2605. Characters the font lacks are harmless in the walk, because `Find` gives '?' for an unknown character and both atlases must then give the same one. For kerning, 0x20 to 0xFF contains the old range completely and raises the number of pairs from 9025 to 50176. Walking all pairs of the larger glyph range would be far too slow, and the Latin letters are probably where most of the kerning is.

A pure equality check has a known weakness, which the `kerned` count already guards against: two empty atlases are equal. The same holds for glyphs, since two atlases that answer '?' to everything would also agree. I therefore count the ASCII characters whose glyph differs from '?' in the baked atlas and require more than 50 of them. The existing kerning count and the check that 'A' and 'V' move closer both stay. The comment about the 95 x 95 comparisons has to change, because the comparison no longer happens in that loop.

The same fallback undermines the test of the build's atlas. It asks whether `Find('$')` and `Find(0x2605)` are visible. If the star were not baked, `Find(0x2605)` would return the '?' glyph, whose `visible` is true, and the test would pass although players see a question mark. `HasOwnGlyph` compares the answer with the one for '?'. In that situation it returns false and the test fails. I keep the `visible` checks beside it, because a glyph of its own could still be blank.

`HasOwnGlyph` relies on two different baked characters not comparing equal. `SameGlyph` includes the texture coordinates, so two visible glyphs stored at different places in the atlas differ even if their shapes happen to have the same metrics. For '?' itself the function returns false, which does no harm, because the count asks only for more than 50 and the build test asks only about '$' and the star.

Two promises of `Save` also have no test of their own. The header says that it writes the loaded atlas as a file that `Load` reads back, and that the file is replaced whole. The fixture only ever saves an atlas baked from the font, into a fresh folder. I add a test that loads the saved file, saves it under another name, loads that and compares the result with the baked atlas. This catches anything that loading keeps for drawing but that saving needs in another form.

For the second promise, I write the good bytes twice into the file, save the baked atlas over it and expect the original length again. A writer that did not truncate would leave the second half behind, and the size check would show it directly. The load that follows proves that the result is usable. I compare sizes there and not bytes across different atlas objects, because the order in which glyphs are written is probably not part of what the format promises.

The damaged cases gain three entries. One keeps the first 32 bytes, so it ends right after the glyph count, which occupies bytes 28 to 31. One keeps half of the file. The third flips the lowest bit of the glyph count, at index 28. The present case sets the top byte to 0x7F, which gives a count that even a crude upper limit would refuse. With the flipped bit, a count of 300 would become 301, which looks reasonable and is wrong only because the file's length no longer fits it.

These entries go through the same loop, so each must be refused with exactly one error line containing "damaged atlas". I expect that to hold. The loader already refuses a file that is one byte short and one that is one byte too long, so a count that moves the expected length should probably fail the same way. The flipped bit may raise or lower the count, and both directions are wrong for an unchanged length. The existing guard that the file is longer than 100 bytes also covers index 28 and the cut at 32.

The extra walks make the tests somewhat slower, since `SameAtlas` now runs once for each of the nine damaged cases and once in each of the three round-trip tests. Each run is a plain sequence of lookups in memory, so I consider that acceptable. I add `<cstdint>`, because the helpers now use `uint32_t` in their own signatures and the file should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that a font atlas written to disk and read back equals the one baked from the font, and
  * that a bad file is refused. The fixture bakes and saves an atlas before each of its tests, which
- * then compare against the baked one in memory. The last test stands apart: it needs no font, only
- * the atlas left by the build. Missing inputs lead to a skip, not a failure.
+ * then compare against the baked one in memory: size, pixels, metrics, glyphs and kerning together.
+ * The last test stands apart: it needs no font, only the atlas left by the build. Missing inputs
+ * lead to a skip, not a failure.
  */
 #include <gtest/gtest.h>
 
 #ifdef LUMORA_HAS_DESKTOP
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,34 @@
          a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1 && a.visible == b.visible;
 }
 
+// An atlas answers '?' for a character it lacks, and '?' is visible, so `visible` alone does not
+// show that a character was baked.
+bool HasOwnGlyph(const FontAtlas& atlas, uint32_t codepoint) {
+  return !SameGlyph(atlas.Find(codepoint), atlas.Find('?'));
+}
+
+// Stops at the first difference and names it. Glyphs are compared over the whole basic plane, also
+// where the font has none, as both atlases must then give the same '?'; kerning over Latin-1.
+::testing::AssertionResult SameAtlas(const FontAtlas& a, const FontAtlas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ";
+  if (a.Pixels() != b.Pixels()) return ::testing::AssertionFailure() << "pixels differ";
+  if (a.Ascent() != b.Ascent() || a.Descent() != b.Descent() ||
+      a.LineHeight() != b.LineHeight() || a.EmPixels() != b.EmPixels())
+    return ::testing::AssertionFailure() << "metrics differ";
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!SameGlyph(a.Find(c), b.Find(c)))
+      return ::testing::AssertionFailure() << "glyphs differ at " << c;
+  }
+  for (uint32_t left = 0x20; left <= 0xFF; ++left) {
+    for (uint32_t right = 0x20; right <= 0xFF; ++right) {
+      if (a.Kerning(left, right) != b.Kerning(left, right))
+        return ::testing::AssertionFailure() << "kerning differs at " << left << ", " << right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FontAtlasFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,28 +85,42 @@
 TEST_F(FontAtlasFileTest, AnAtlasReadBackDrawsExactlyAsTheBakedFont) {
   FontAtlas read;
   ASSERT_TRUE(read.Load(file));
-  EXPECT_EQ(read.Width(), baked.Width());
-  EXPECT_EQ(read.Height(), baked.Height());
-  EXPECT_TRUE(read.Pixels() == baked.Pixels());
-  EXPECT_EQ(read.Ascent(), baked.Ascent());
-  EXPECT_EQ(read.Descent(), baked.Descent());
-  EXPECT_EQ(read.LineHeight(), baked.LineHeight());
-  EXPECT_EQ(read.EmPixels(), baked.EmPixels());
+  EXPECT_TRUE(SameAtlas(read, baked));
+  int ownGlyphs = 0;
   int kerned = 0;
-  // Only equal answers are asked for, so a character the font lacks must also give the same result
-  // from both.
-  for (uint32_t c : {0x20u, 0x41u, 0x56u, 0x54u, 0x6Fu, 0x3Fu, 0xE9u, 0x20ACu, 0x2026u, 0x4E2Du})
-    EXPECT_TRUE(SameGlyph(read.Find(c), baked.Find(c))) << c;
   for (uint32_t a = 32; a < 127; ++a) {
+    if (HasOwnGlyph(baked, a)) ++ownGlyphs;
     for (uint32_t b = 32; b < 127; ++b) {
-      ASSERT_EQ(read.Kerning(a, b), baked.Kerning(a, b)) << char(a) << char(b);
       if (baked.Kerning(a, b) != 0.0f) ++kerned;
     }
   }
-  // Without this count, two atlases with no kerning at all would pass the 95 x 95 comparisons
-  // above.
+  // Without these counts, two atlases that answer '?' to everything and kern nothing would pass the
+  // comparison above.
+  EXPECT_GT(ownGlyphs, 50) << "the face draws the ASCII characters";
   EXPECT_GT(kerned, 50) << "the face kerns pairs such as 'AV' and 'To'";
   EXPECT_LT(baked.Kerning('A', 'V'), 0.0f);
+}
+
+// An atlas that came from a file can itself be saved, and loses nothing on the second trip.
+TEST_F(FontAtlasFileTest, AnAtlasReadBackCanBeSavedAgain) {
+  FontAtlas read;
+  ASSERT_TRUE(read.Load(file));
+  const auto again = folder.path() / "again.atlas";
+  ASSERT_TRUE(read.Save(again));
+  FontAtlas second;
+  ASSERT_TRUE(second.Load(again));
+  EXPECT_TRUE(SameAtlas(second, baked));
+}
+
+// Saving over a longer file leaves no tail of it, which would make the atlas a damaged one.
+TEST_F(FontAtlasFileTest, SavingReplacesALongerFileWhole) {
+  const std::string good = ReadFile(file);
+  WriteFile(file, good + good);
+  ASSERT_TRUE(baked.Save(file));
+  EXPECT_EQ(ReadFile(file).size(), good.size());
+  FontAtlas read;
+  ASSERT_TRUE(read.Load(file));
+  EXPECT_TRUE(SameAtlas(read, baked));
 }
 
 // A damaged atlas is refused with a log line, and one already loaded stays as it was.
@@ -90,16 +134,21 @@
   // 8 + 5 * 4 + 3 = 31, the last of bytes 28 to 31; as the top byte, 0x7F makes the count at least
   // 0x7F000000, over two billion.
   hugeCount[8 + 5 * 4 + 3] = 0x7F;  // the glyph count's top byte
+  std::string offByOne = good;
+  offByOne[8 + 5 * 4] ^= 0x01;  // the glyph count's lowest byte: plausible, but not this file's
   struct Case {
     const char* name;
     std::string bytes;
   };
   const Case cases[] = {{"only the mark", good.substr(0, 8)},
                         {"cut in the header", good.substr(0, 20)},
+                        {"cut after the glyph count", good.substr(0, 32)},
+                        {"cut in half", good.substr(0, good.size() / 2)},
                         {"cut in the pixels", good.substr(0, good.size() - 1)},
                         {"one byte too many", good + "x"},
                         {"other settings", otherSettings},
-                        {"a count far too large", hugeCount}};
+                        {"a count far too large", hugeCount},
+                        {"a count off by one", offByOne}};
   // One atlas goes through all the cases, so it must survive each refusal in turn.
   FontAtlas atlas;
   ASSERT_TRUE(atlas.Load(file));
@@ -114,8 +163,7 @@
     EXPECT_TRUE(lines.front().isError) << c.name;
     EXPECT_NE(lines.front().text.find("damaged atlas"), std::string::npos) << lines.front().text;
     EXPECT_TRUE(atlas.IsLoaded()) << c.name;
-    EXPECT_TRUE(atlas.Pixels() == baked.Pixels()) << c.name;
-    EXPECT_EQ(atlas.Kerning('A', 'V'), baked.Kerning('A', 'V')) << c.name;
+    EXPECT_TRUE(SameAtlas(atlas, baked)) << c.name;
   }
 }
 
@@ -129,6 +177,9 @@
   ASSERT_TRUE(atlas.Load(built));
   EXPECT_TRUE(atlas.Find('$').visible);
   EXPECT_TRUE(atlas.Find(0x2605).visible) << "the star of the game's texts";
+  // A character left out of the atlas would be visible too, as a '?'.
+  EXPECT_TRUE(HasOwnGlyph(atlas, '$'));
+  EXPECT_TRUE(HasOwnGlyph(atlas, 0x2605)) << "the star comes out as '?'";
 }
 
 }  // namespace
